The platform-neutral file system tests check little about the content that passes through a save or a read. The failed-save test uses only a tiny write and never tries another save on the same opened file. The early-stop check counts the pieces but ignores what they hold. Nothing pins that long content, arbitrary bytes or an empty file come back exactly after a save. A table's data depends on these promises, so the tests should cover them: large failed writes, a save after a failure, the first piece's content, and exact round trips.

These tests guard the part of the program that can destroy a user's table, so what they leave unchecked matters more than usual. The failure test starts from a file holding "old", and its failing writer, fails_half_way, hands the sink the four bytes of "half" and then returns false. It checks that an error comes back, that no backup path is set, that the file still reads "old" and that the folder holds one entry. Those checks are right, but they see only one shape of failure.

Four bytes are a weak trial of a half-finished save. If the sink buffers its writes, which is probable, "half" may never leave memory before the writer gives up. In that case the test would pass even if partial content could reach the real file. A second failure with a few megabytes already handed over closes that gap, because content of that size is unlikely to sit entirely in a buffer.

The failure test also ends as soon as the failure is checked. A user whose save fails, for example because the disk is full, will probably free some space and save again in the same session, through the same TableFile. So I want the test to save "new\r\n" after both failures and find exactly that in the file. The entry count then runs once more, so a file left behind by the later steps shows up too.

The read test has a similar gap in its early stop. The callback ignores its piece and returns ++pieces < 1, which is false on the first call, so pieces ends at 1. That proves the read stopped, but not where it began. The file has already been read to its end at that point, so a reader that failed to go back to the first byte could hand over something from elsewhere and still satisfy the count. The full read afterwards would not necessarily reveal that, since it is a separate call.

Keeping the piece in collected and checking that content starts with it settles the question. The text begins "0,1,2,", so a piece taken from the middle or the end of the file fails the check. An empty string is a prefix of anything, so I also require collected not to be empty. The assignment replaces what collected held from the first, complete read. If the callback were never called, the piece count would already report it.

The long content comes from a loop inside the read test, which appends numbers and commas until the size reaches 5 << 19, or 2,621,440 bytes. I need the same text for the failed save and the round trip, so the loop belongs in a small helper, long_text, rather than in three copies. The limit and the generated text stay the same: the result is 2,621,445 bytes, because the last number and its comma run slightly past the limit. The read test therefore keeps the same input.

For the round trip I choose three contents that break different wrong implementations. The second is all_byte_values, which holds 256 bytes from 0 to 255. Its first byte is NUL, so code that treated content as a C string would keep 0 of the 256 bytes. It also holds a bare line feed and the byte 0x1A, which reading or writing in text mode on Windows can change or take for the end of the file. The third content is empty, an edge case that piecewise code easily gets wrong.

The order of the three is deliberate. Saving 2,621,445 bytes, then 256, then 0 to the same path means each new content is shorter than the one before. An implementation that wrote over the file in place and forgot to cut it would leave the tail of the long text, and the comparison after the 256-byte save would fail. Running the sizes upwards would hide that mistake.

Each round trip compares twice. read_file goes through a plain binary stream, so it shows what is on disk independently of the code under test. After that, open_table and read_all read the same file as a load does. With only the second comparison, a save and a load that altered bytes in matching ways could cancel out. The reopened file belongs to the loop body, so it goes away before the next save, which matters on Windows, where an open handle can stand in the way of replacing a file.

I considered a double that makes the sink fail at a chosen byte, which would allow finer control over the failure. These tests are about the native file system, though, and a writer that returns false already reaches its failure path without any new machinery. I also leave the wording of the error alone and ask only that it is not empty. I clear err before the second failure, because otherwise the text from the first one would satisfy that check by itself.

Nothing in the program has to change for this. TableFile promises that a file holds either its old content or the whole new one, and the added expectations follow from that promise and from reads running from the first byte. The save_text helper already expects an empty backup path, so the round trip does not repeat that check. SCOPED_TRACE with the content's size tells a failing run which of the three contents was being saved. The extra cost is a few writes and reads of under three megabytes each, which is acceptable for tests that already use the real disk.

@@ -12,6 +12,25 @@
 namespace tabrin {
 namespace {
 
+// Text long enough that a file of it is read in several pieces.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; text.size() < (5 << 19); ++i) {
+    text += std::to_string(i) + ",";
+  }
+  return text;
+}
+
+// Each value a byte can have, once: NUL, line ends and bytes that are no
+// UTF-8 among them.
+std::string all_byte_values() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
 TEST(NativeFileSystem, FailedWriteKeepsTheOldFile) {
   ScratchDir dir;
   const std::string path = dir.file("t.csv");
@@ -21,21 +40,34 @@
   std::string backup_path;
   std::string err;
   const auto fails_half_way = [](ByteSink& sink, std::string* write_err) {
-    return sink.write("half", write_err) && false;
+    return sink.write("half", write_err) && false;  // may stay buffered
   };
   EXPECT_FALSE(file->replace_content(fails_half_way, &backup_path, &err));
   EXPECT_FALSE(err.empty());
   EXPECT_EQ("", backup_path);
   EXPECT_EQ("old", read_file(path));
   EXPECT_EQ(1u, dir.entries().size());
+
+  // Nor does a failure after much was written harm it.
+  const auto fails_late = [](ByteSink& sink, std::string* write_err) {
+    return sink.write(long_text(), write_err) && false;
+  };
+  err.clear();
+  EXPECT_FALSE(file->replace_content(fails_late, &backup_path, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ("", backup_path);
+  EXPECT_EQ("old", read_file(path));
+  EXPECT_EQ(1u, dir.entries().size());
+
+  // The same opened file can still be saved.
+  ASSERT_TRUE(save_text(*file, "new\r\n", &err)) << err;
+  EXPECT_EQ("new\r\n", read_file(path));
+  EXPECT_EQ(1u, dir.entries().size());
 }
 
 TEST(NativeFileSystem, ReadsInPiecesInOrderAndAgainFromTheStart) {
   ScratchDir dir;
-  std::string content;
-  for (int i = 0; content.size() < (5 << 19); ++i) {  // several pieces
-    content += std::to_string(i) + ",";
-  }
+  const std::string content = long_text();
   write_file(dir.file("big.csv"), content);
   const std::unique_ptr<TableFile> file = open_table(dir.file("big.csv"));
   ASSERT_NE(nullptr, file);
@@ -57,8 +89,14 @@
   // first byte, as a load that tries another encoding does.
   pieces = 0;
   ASSERT_TRUE(file->read_in_pieces(
-      [&](std::string_view, uint64_t) { return ++pieces < 1; }, &err));
+      [&](std::string_view piece, uint64_t) {
+        collected = piece;
+        return ++pieces < 1;
+      },
+      &err));
   EXPECT_EQ(1, pieces);
+  EXPECT_FALSE(collected.empty());
+  EXPECT_TRUE(content.starts_with(collected));
   EXPECT_EQ(content, read_all(*file));
 }
 
@@ -71,6 +109,26 @@
   EXPECT_EQ(nullptr, file);
   EXPECT_TRUE(err.starts_with("ファイルまたはフォルダが見つかりません（"))
       << err;
+}
+
+TEST(NativeFileSystem, SavedContentReadsBackByteForByte) {
+  ScratchDir dir;
+  const std::string path = dir.file("t.csv");
+  write_file(path, "old");
+  const std::unique_ptr<TableFile> file = loaded(path);
+  ASSERT_NE(nullptr, file);
+  // Each shorter than the one before, whose end must not stay behind.
+  for (const std::string& content :
+       {long_text(), all_byte_values(), std::string()}) {
+    SCOPED_TRACE(content.size());
+    std::string err;
+    ASSERT_TRUE(save_text(*file, content, &err)) << err;
+    EXPECT_EQ(content, read_file(path));
+    const std::unique_ptr<TableFile> again = open_table(path);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(content, read_all(*again));
+  }
+  EXPECT_EQ(1u, dir.entries().size());
 }
 
 TEST(NativeFileSystem, SavesGoToTheFileFoundAtTheLoad) {
